On Firebird, when one of the agenda indexes the service made earlier has been switched to inactive, the service tries to create it again and fails, because the name is taken. It should put that index back into use, so lookups stop reading the whole table.

`ensureAgendaIndexes` skips a wanted index when its leading column is in `present`, and otherwise runs `create index` under the name from `indexName`. `indexedLeadingColumns` reports active indexes only, so an inactive index looks the same as an absent one. That is right for deciding whether lookups are fast, but wrong for deciding what to do next. `indexName` gives the same name for a table every time, so an inactive index of our own still occupies the name that `create index` asks for. The statement fails on each run, and the agenda stays slow until someone intervenes.

Take table AG1 whose slot index, named `OVAG_SLOT_` plus a hash, is inactive. At present DATA is not in `present`, the create statement is refused, and the result holds a line starting "indice su DATA, ORA dell'agenda AG1 non creato: ". With the change, the service finds that index inactive and runs `alter index` with its name and `active`, which adds no line if it succeeds. If the index does not exist at all, the new lookup returns no row and the same `create index` runs as before.

I prefer reactivating to dropping and creating again, because one statement is enough and the existing definition is kept. Listing inactive indexes as present would silence the message but leave the lookups slow. I restrict the lookup to our own index name on this very table, so an inactive index that someone else made is left alone. The name can be bound as it stands: the prefix, the kinds and the `%08X` hash are upper case, as Firebird stores an unquoted name. The table name needs folding only when it is a plain identifier.

MySQL returns false before any query, so its path is unchanged. The lookup and the `alter index` both run inside the existing `try`, so a failure there becomes a message line and the loop continues. That line still says "non creato", followed by the database's own reason. A Firebird test should deactivate one of the service's indexes, expect an empty result from `ensureAgendaIndexes`, and then find DATA and ENTRYID listed again. A missing table should still give two lines.

@@ -69,6 +69,20 @@
     return std::string("OVAG_") + kind + "_" + hex;
 }
 
+// Whether the table has the index `name`, but inactive (Firebird only). Such an index is not among
+// the leading columns listed above, yet its name is taken.
+bool isInactiveIndex(db::Connection& database, const std::string& table, const std::string& name) {
+    if (!database.isFirebird()) return false;
+    db::Query q(database);
+    q.setSql(
+        "select RDB$INDEX_NAME as COL from RDB$INDICES where RDB$INDEX_NAME = :INDEX_NAME and "
+        "RDB$RELATION_NAME = :TABLE_NAME and RDB$INDEX_INACTIVE = 1");
+    q.setText("INDEX_NAME", name);
+    q.setText("TABLE_NAME", isPlainSqlIdentifier(table) ? upperAscii(table) : table);
+    q.open();
+    return !q.eof();
+}
+
 }  // namespace
 
 std::vector<std::string> ensureAgendaIndexes(db::Connection& database, const std::string& table) {
@@ -85,10 +99,15 @@
     for (const WantedIndex& w : kWanted) {
         if (present.contains(w.leadingColumn)) continue;
         try {
-            database.execute("create index " + indexName(w.kind, table) + " on " +
+            const std::string name = indexName(w.kind, table);
+            if (isInactiveIndex(database, table, name)) {
+                database.execute("alter index " + name + " active");
+                continue;
+            }
+            database.execute("create index " + name + " on " +
                              sqlIdentifier(database, table) + " (" + w.columns + ")");
         } catch (const std::exception& e) {
-            // A failed creation is recorded and the loop goes on to the next wanted index, so one
+            // Any failure here is recorded and the loop goes on to the next wanted index, so one
             // failure does not stop the other.
             problems.push_back("indice su " + std::string(w.columns) + " dell'agenda " + table +
                                " non creato: " + e.what());
